The analytics event tests check reading and writing mostly on sample events. Most of the nine error codes are never read into an event or written from one, and the public wire names are never asked for directly. A misspelt or swapped value could therefore reach the usage data unnoticed.

Please cover every task, source, result kind and error code in each event that carries it, reading the object and array forms and writing the properties. The tests should also show that a derived name and its properties lead back to the same event, and that C++ spellings such as `RateLimited` are refused.

The file pins a closed wire format from two sides: what `decode_event` accepts or refuses, and what `event_name` and `event_properties` produce. The header comment describes three tables plus two plain tests. Each row is a hand-picked sample, which works well for edge cases such as numeric limits. It works badly for enumerations, because a sample says nothing about the values beside it.

`AnalyticsErrorCode` shows the gap best. The refusal for `oops` quotes all nine codes, so their spelling in the error message is fixed. That message does not prove that each code is accepted, that it maps to the matching enumerator, or that it is written with the same text. If `timeout` and `no_content` were swapped in the mapping but not in the message, the `oops` row would still pass. The sample events probably touch only a few codes, so the swap would go unseen.

`wire_name` is public for all five enumerations, and the tests should ask for its results directly. A wrong result there usually shows up in the properties as well, but a direct check says at once which function is wrong. So I want three views of each value: its wire name, its reading, and its writing inside every event that has such a field.

I could simply write more `Accepted` and `Derived` rows. `GenerationFailed` alone has three tasks, two sources and nine error codes, which makes 54 combinations, and each would need a row for reading and another for writing. Nobody would review that with care, and one copied mistake would look like all the other rows. Short lists that pair an enumerator with its text, combined by `::testing::Combine`, state each spelling once and let googletest do the multiplication.

The texts in those lists have to be literals. If I built the expected fields from `wire_name`, a wrong name would appear on both sides of the comparison and the test would agree with itself. With literals, `AnalyticsErrorCode::NoContent` must be `no_content` in the input, in the properties and in the direct name check, whatever the implementation returns.

Three suites match the shapes of the events. `GenerationRequested` and `GenerationSucceeded` share task and source, so one suite of six combinations handles both. `GenerationFailed` gets the 54 combinations with an error code. `ReplyCopied` has its own task type with two values, so it gets two tasks, two sources and two result kinds, which is eight combinations. I keep the rank fixed at 1 there, because the edges of the rank are a question of numbers and not of spelling.

A shared helper takes the event, its fields and the array form. It makes the object form from the fields plus the name at the front of the array. Both forms go through `Json::parse` on their dumped text before decoding. This matters because nlohmann stores a C++ `int` as a signed number, while it parses non-negative integer text as unsigned. The decoder should see what a page's text would give it, as it does in the tables, and not a number type that arises only because the test builds its JSON in C++.

Take refine with compose in a `GenerationRequested`. The object form is `{"name":"generation_requested","source":"compose","task":"refine"}` and the array form is `["generation_requested","refine","compose"]`. Both must decode to `GenerationRequested{GenerationTask::Refine, WorkflowSource::Compose}`, and that event must be written as `{"source":"compose","task":"refine"}`. If a decoder read the array positions in the wrong order, the array form would fail while the object form still passed, and the printed input would show which form it was.

With this many combinations, an index in the test name helps nobody. I therefore give the suites a name generator that joins the texts with underscores, so the case above ends in `refine_compose`. The wire names consist of letters and underscores, which googletest allows in parameter names, and each combination yields a different name. The generator is a function object and not a function template, since the instantiation macro has to deduce its type.

The existing `Derived` table can prove more than it does. Each row already has a name and, where the event has fields, serialised properties, so I can put the two together and decode them. There is one deliberate asymmetry: `additive` is written as text but read as a boolean. For `CaptureSelected{true, 2}` the properties are `{"additive":"true","capture_count":2}`, so the test first adds the name, then turns that member back into the boolean `true` and expects the same event. Rows without properties start from an empty object that gets only the name.

On the refusing side, the most likely slip by someone who works from the header is to send the C++ spelling. For `{"name":"generation_failed","task":"suggest","source":"capture","error_code":"RateLimited","duration_ms":1}` the answer must be that `RateLimited` is an unknown variant, followed by the same nine codes as in the `oops` row. I move that list into a constant beside `kAllNames`, so both rows compare against one text and its order is still checked. `Capture` as a source, `RefinedOrEdited` as a result kind and `Suggest` as a copied task get rows as well.

The array form needs refusals of its own, because there the position decides which enumeration a word is checked against. `["generation_requested","suggest","Capture"]` must list the two sources. `["reply_copied","refine","capture","generated",1]` must list `suggest` and `variations`, since refine is a generation task but not a copied one. Both arrays have their full length, so no length message can get in first.

The lists have one limit: C++ cannot enumerate an enum class, so a new enumerator does not appear in them by itself. The comment above the lists says that it has to be added there. For a new error code that the decoder also lists, the exact refusal text fails, and that leads the author to the right part of the file. I accept this, as a count sentinel in the public enumerations would only serve the tests.

Nothing in the program has to change, because these checks follow from the enumerations, the documented array order and the messages already fixed. The comments do need care: the header has to describe the combined lists and a third plain test, and the notes at the tables should say where the remaining values are covered. What still has to be checked is that the whole suite passes with the decoder as it stands, above all for the error codes that no sample event has probably used before.

@@ -3,15 +3,19 @@
  * Three tables drive parameterised tests: input that decode_event must refuse with an exact
  * message, input that it must turn into a given event, and events whose name and serialised
  * properties are fixed. A row is parsed or built on its own, so the rows share no state and their
- * order does not matter. Two plain tests add what the tables leave out: the escaping of special
- * characters inside a message, and that the object and array forms of one event end in the same
- * properties.
+ * order does not matter. The choices (tasks, sources, result kinds and error codes) have lists of
+ * their own, which are combined so that each value is read and written in every event that carries
+ * it. Three plain tests add what the tables leave out: the escaping of special characters inside a
+ * message, that the object and array forms of one event end in the same properties, and the wire
+ * names of the choices when they are asked for directly.
  */
 #include "analytics/event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace quillory::analytics {
 namespace {
@@ -23,6 +27,50 @@
     "one of `app_started`, `onboarding_completed`, `capture_started`, `capture_selected`, `compose_started`, "
     "`generation_requested`, `generation_succeeded`, `generation_failed`, `reply_copied`, `feedback_submitted`, "
     "`issue_report_submitted`";
+
+// The same for an unknown error code: the tail of its message, where the order counts as well.
+constexpr const char* kAllErrorCodes =
+    "one of `network`, `auth`, `rate_limited`, `timeout`, `no_content`, `invalid_draft`, `provider`, `server`, "
+    "`unknown`";
+
+// One value of a choice and the text that stands for it in JSON. The text is a literal and never
+// comes from wire_name, or a wrong name would be compared with itself.
+template <class Choice>
+struct Spelled {
+  Choice value;
+  const char* text;
+};
+
+// Every value of every choice. The combined suites further down draw on these lists, so a value
+// added to one of the enumerations has to be added here too, or those suites pass it over.
+constexpr Spelled<GenerationTask> kGenerationTasks[] = {
+    {GenerationTask::Suggest, "suggest"},
+    {GenerationTask::Refine, "refine"},
+    {GenerationTask::Variations, "variations"},
+};
+constexpr Spelled<CopiedTask> kCopiedTasks[] = {
+    {CopiedTask::Suggest, "suggest"},
+    {CopiedTask::Variations, "variations"},
+};
+constexpr Spelled<WorkflowSource> kSources[] = {
+    {WorkflowSource::Capture, "capture"},
+    {WorkflowSource::Compose, "compose"},
+};
+constexpr Spelled<ResultKind> kResultKinds[] = {
+    {ResultKind::Generated, "generated"},
+    {ResultKind::RefinedOrEdited, "refined_or_edited"},
+};
+constexpr Spelled<AnalyticsErrorCode> kErrorCodes[] = {
+    {AnalyticsErrorCode::Network, "network"},
+    {AnalyticsErrorCode::Auth, "auth"},
+    {AnalyticsErrorCode::RateLimited, "rate_limited"},
+    {AnalyticsErrorCode::Timeout, "timeout"},
+    {AnalyticsErrorCode::NoContent, "no_content"},
+    {AnalyticsErrorCode::InvalidDraft, "invalid_draft"},
+    {AnalyticsErrorCode::Provider, "provider"},
+    {AnalyticsErrorCode::Server, "server"},
+    {AnalyticsErrorCode::Unknown, "unknown"},
+};
 
 // One input that must be refused. The input is a plain literal, but some messages are joined from
 // a prefix and kAllNames while the table is built.
@@ -52,7 +100,8 @@
 // floating point and so is an invalid type. Even 3.0 is refused for a count. Where `task` and
 // `source` are both "nope", the message lists the sources, because "source" sorts before "task".
 // In the array form the length leaves out the name: ["capture_selected",true] has length 1. Two
-// choices are joined by "or", longer lists start with "one of".
+// choices are joined by "or", longer lists start with "one of". A choice is known by its wire name
+// alone, so the C++ spelling of a value, such as RateLimited, is refused like any other word.
 INSTANTIATE_TEST_SUITE_P(
     Analytics, DecoderRefuses,
     ::testing::Values(
@@ -132,8 +181,16 @@
                 "unknown variant `Suggest`, expected one of `suggest`, `refine`, `variations`"},
         Refused{
             R"({"name":"generation_failed","task":"suggest","source":"capture","error_code":"oops","duration_ms":1})",
-            "unknown variant `oops`, expected one of `network`, `auth`, `rate_limited`, `timeout`, `no_content`, "
-            "`invalid_draft`, `provider`, `server`, `unknown`"},
+            std::string("unknown variant `oops`, expected ") + kAllErrorCodes},
+        Refused{
+            R"({"name":"generation_failed","task":"suggest","source":"capture","error_code":"RateLimited","duration_ms":1})",
+            std::string("unknown variant `RateLimited`, expected ") + kAllErrorCodes},
+        Refused{R"({"name":"generation_requested","task":"suggest","source":"Capture"})",
+                "unknown variant `Capture`, expected `capture` or `compose`"},
+        Refused{R"({"name":"reply_copied","task":"Suggest","source":"capture","result_kind":"generated"})",
+                "unknown variant `Suggest`, expected `suggest` or `variations`"},
+        Refused{R"({"name":"reply_copied","task":"suggest","source":"capture","result_kind":"RefinedOrEdited"})",
+                "unknown variant `RefinedOrEdited`, expected `generated` or `refined_or_edited`"},
         Refused{R"({"name":"reply_copied","task":"suggest","source":"capture","result_kind":"edited"})",
                 "unknown variant `edited`, expected `generated` or `refined_or_edited`"},
         Refused{R"({"name":"generation_requested","task":{"refine":1},"source":"capture"})",
@@ -159,6 +216,11 @@
                 "invalid length 1, expected struct variant AnalyticsEvent::GenerationSucceeded with 4 elements"},
         Refused{R"(["generation_failed","suggest","capture","auth"])",
                 "invalid length 3, expected struct variant AnalyticsEvent::GenerationFailed with 4 elements"},
+        // the position decides which choice a word is checked against
+        Refused{R"(["generation_requested","suggest","Capture"])",
+                "unknown variant `Capture`, expected `capture` or `compose`"},
+        Refused{R"(["reply_copied","refine","capture","generated",1])",
+                "unknown variant `refine`, expected `suggest` or `variations`"},
         // a bad value before the end is reported before the missing elements
         Refused{R"(["capture_selected","yes"])", R"(invalid type: string "yes", expected a boolean)"}));
 
@@ -203,7 +265,8 @@
 // choice may be a plain string or a map with one key whose value is null or {}. Both 4294967295
 // and 18446744073709551615 are the largest values of their types and must arrive unrounded. `rank`
 // may be absent or null, which both mean no rank, whereas 0 is a real rank; in the array form the
-// last row still fills its place with null.
+// last row still fills its place with null. The rows do not go through all the values of a choice;
+// the combined suites further down do.
 INSTANTIATE_TEST_SUITE_P(
     Analytics, DecoderAccepts,
     ::testing::Values(
@@ -241,7 +304,8 @@
                  ReplyCopied{CopiedTask::Suggest, WorkflowSource::Capture, ResultKind::Generated, {}}}));
 
 // One event with the name and the properties it must yield. A null `properties` means that there
-// must be no properties at all, which is not the same as an empty object.
+// must be no properties at all, which is not the same as an empty object. Taken together, the name
+// and the properties must also lead back to the event.
 struct Derived {
   AnalyticsEvent event;
   const char* name;
@@ -268,6 +332,22 @@
     // number 1 and the string "1" would differ here.
     EXPECT_EQ(properties->dump(), p.properties);
   }
+}
+
+// Puts the name and the properties of a row together into the object a page would send, and expects
+// the decoder to read the row's event from it.
+TEST_P(EventDerivation, LeadsBackToTheSameEvent) {
+  const auto& p = GetParam();
+  Json input = p.properties == nullptr ? Json::object() : Json::parse(p.properties);
+  input["name"] = p.name;
+  // The one member that is written as text but read as a boolean.
+  if (input.contains("additive")) {
+    const bool additive = input["additive"].get<std::string>() == "true";
+    input["additive"] = additive;
+  }
+  auto decoded = decode_event(input);
+  ASSERT_TRUE(decoded) << input.dump() << ": " << decoded.error();
+  EXPECT_EQ(*decoded, p.event) << input.dump();
 }
 
 // Keys come out in alphabetical order, not in the order of the fields: a generation request is
@@ -300,6 +380,90 @@
         Derived{ReplyCopied{CopiedTask::Variations, WorkflowSource::Compose, ResultKind::RefinedOrEdited, {}},
                 "reply_copied", R"({"result_kind":"refined_or_edited","source":"compose","task":"variations"})"}));
 
+// Names a combined test after its choices, as in refine_compose, so that the name of a failed test
+// tells which values it was about.
+struct NameFromChoices {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return std::apply(
+        [](const auto& first, const auto&... rest) {
+          std::string name = first.text;
+          ((name += std::string("_") + rest.text), ...);
+          return name;
+        },
+        info.param);
+  }
+};
+
+// Holds one event and its wire form to each other: the object and the array must both be read as
+// the event, and the event must be written as `fields`. The array starts with the name, and the
+// object takes it from there.
+void expect_read_and_written(const AnalyticsEvent& event, const Json& fields, const Json& array) {
+  Json object = fields;
+  object["name"] = array.at(0);
+  for (const Json& input : {object, array}) {
+    // Parsed from text like the rows above, so that numbers have the type the parser gives them.
+    const std::string text = input.dump();
+    auto decoded = decode_event(Json::parse(text));
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, event) << text;
+  }
+  auto written = event_properties(event);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->dump(), fields.dump());
+}
+
+class GenerationChoices
+    : public ::testing::TestWithParam<std::tuple<Spelled<GenerationTask>, Spelled<WorkflowSource>>> {};
+
+TEST_P(GenerationChoices, AreReadAndWritten) {
+  const auto& [task, source] = GetParam();
+  expect_read_and_written(GenerationRequested{task.value, source.value},
+                          Json::object({{"task", task.text}, {"source", source.text}}),
+                          Json::array({"generation_requested", task.text, source.text}));
+  expect_read_and_written(
+      GenerationSucceeded{task.value, source.value, 3, 1200},
+      Json::object({{"task", task.text}, {"source", source.text}, {"item_count", 3}, {"duration_ms", 1200}}),
+      Json::array({"generation_succeeded", task.text, source.text, 3, 1200}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Analytics, GenerationChoices,
+                         ::testing::Combine(::testing::ValuesIn(kGenerationTasks), ::testing::ValuesIn(kSources)),
+                         NameFromChoices{});
+
+class FailureChoices : public ::testing::TestWithParam<
+                           std::tuple<Spelled<GenerationTask>, Spelled<WorkflowSource>, Spelled<AnalyticsErrorCode>>> {
+};
+
+TEST_P(FailureChoices, AreReadAndWritten) {
+  const auto& [task, source, code] = GetParam();
+  expect_read_and_written(
+      GenerationFailed{task.value, source.value, code.value, 1200},
+      Json::object({{"task", task.text}, {"source", source.text}, {"error_code", code.text}, {"duration_ms", 1200}}),
+      Json::array({"generation_failed", task.text, source.text, code.text, 1200}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Analytics, FailureChoices,
+                         ::testing::Combine(::testing::ValuesIn(kGenerationTasks), ::testing::ValuesIn(kSources),
+                                            ::testing::ValuesIn(kErrorCodes)),
+                         NameFromChoices{});
+
+class ReplyChoices : public ::testing::TestWithParam<
+                         std::tuple<Spelled<CopiedTask>, Spelled<WorkflowSource>, Spelled<ResultKind>>> {};
+
+TEST_P(ReplyChoices, AreReadAndWritten) {
+  const auto& [task, source, kind] = GetParam();
+  expect_read_and_written(
+      ReplyCopied{task.value, source.value, kind.value, 1},
+      Json::object({{"task", task.text}, {"source", source.text}, {"result_kind", kind.text}, {"rank", 1}}),
+      Json::array({"reply_copied", task.text, source.text, kind.text, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Analytics, ReplyChoices,
+                         ::testing::Combine(::testing::ValuesIn(kCopiedTasks), ::testing::ValuesIn(kSources),
+                                            ::testing::ValuesIn(kResultKinds)),
+                         NameFromChoices{});
+
 // Follows one event from the page's JSON to its properties by two routes. The object form has its
 // members shuffled, with the name in the middle, so neither the place of the tag nor the order of
 // the fields may show in the result.
@@ -318,5 +482,22 @@
   EXPECT_EQ(event_properties(*a)->dump(), event_properties(*b)->dump());
 }
 
+template <class Choice, std::size_t Count>
+void expect_wire_names(const Spelled<Choice> (&choices)[Count]) {
+  for (const auto& choice : choices) {
+    EXPECT_EQ(wire_name(choice.value), choice.text);
+  }
+}
+
+// Asks for the names without an event around them, so a wrong name is told apart from a field that
+// is written wrongly.
+TEST(AnalyticsWireNames, AreFixedForEachValue) {
+  expect_wire_names(kGenerationTasks);
+  expect_wire_names(kCopiedTasks);
+  expect_wire_names(kSources);
+  expect_wire_names(kResultKinds);
+  expect_wire_names(kErrorCodes);
+}
+
 }  // namespace
 }  // namespace quillory::analytics
